When a pack's promo picture has to be downloaded, the purchase dialog shows a circle in its place. If the download ends without a picture, that circle stays for as long as the dialog is open, so the player is asked to pay next to a meaningless white disc.

Once it is known that no picture is coming, the dialog should look like one for a pack without a picture: no circle, no empty space where it stood, and the card shortened to match. This should also hold when the failure is known before the dialog is laid out. A dialog that is already closing should keep its shape.

The loader's contract has two kinds of answer. A call with `load` true says that a download has started and that the caller shows its default image meanwhile. A call with `load` false is final, and its image may be invalid, which means there is no picture. The dialog handles the announcement and the successful final answer, but it ignores the unsuccessful one.

The cause is the line `if (!image.Valid()) return;` in the callback. It stands before the test of `state->InSetUp`, so a final answer without a picture has no effect, whether it comes during `SetUp` or afterwards. There are therefore two failing cases, and they need different treatment.

The first case is a loader that announces a download and then fails while `SetUp` is still running, for example because an address is rejected at once. `Pending` becomes true on the announcement and nothing resets it. When the layout is prepared, `picture` is invalid and `state->Pending` is true, so the dialog gets `Circle()` although the answer is already known. No later call will replace it, because the final answer has already been given.

Setting `Pending` from `load` on every call fixes that case. After the calls (invalid, true) and (invalid, false), `Pending` is true under the present lines and the circle is chosen. Under the new lines it is false, `picture` stays invalid, and `PlainDialog::SetUp` receives the same invalid sprite as for a pack with no picture at all. No layout has to be repaired here.

The second case is a failure after `SetUp` has returned. The circle is then part of a finished layout, and the parts below it have been placed with its height in mind. Hiding only the picture node would replace the disc with a hole, so the space has to be closed as well. Building the content a second time is the obvious alternative, but it would mean keeping the texts and callbacks, and I would have to check that `PlainDialog::SetUp` tolerates a second call. `ShowNoAdsLine` already shows the cheaper way: it moves the price button and resizes the card in place. I follow that approach.

`TakeOutPicture` hides the picture, finds the active parts that start at or below its lower edge, and moves them all up by one distance. That distance runs from the picture's upper edge to the upper edge of the highest part below it. Measuring it this way needs no gap constant, which I would otherwise have to guess from the layout code. The space above the picture becomes the space above the next part, and the parts that move keep their distances from each other.

Suppose the picture reaches from -200 to -500 and the price button starts at -524. Today a late failure leaves the circle where it is and the button at -524. With the change, the distance is -200 minus -524, which is 324. The button moves to -200 and the card becomes 324 shorter.

With the no-ads line showing, the line would start at -524 and the button at -604, because the line is 68 high and its gap is 12. The highest part below the picture is now the line, so the distance is again 324. The line ends at -200 and the button at -280, still 80 apart. A later `ShowNoAdsLine(false)` reads the button's current position and brings it to -200, so the two adjustments work together in that order too.

The arithmetic holds only for parts anchored to the card's upper edge, because only their anchored position is a distance from that edge. `HangsFromTop` therefore checks both vertical anchors. The line is placed with an anchor of 1, and the button shares its coordinates, so both qualify. The picture and the body text are probably anchored the same way, which still has to be checked in `PlainDialog`. If the picture were anchored differently, it would still be hidden and the card would keep its size. A part stretched over the card or anchored to its bottom follows the card's size on its own, so it must not be moved as well.

Inactive parts are skipped for a different reason. While advertising is off, the no-ads line exists but is hidden, and it may never have been placed. Counting it could give a wrong distance. Nothing is lost by skipping it, because `ShowNoAdsLine` places it from the button's position when it becomes visible.

The callback also needs to know what the frame currently holds. `Pending` is not enough: a loader could deliver a usable picture during `SetUp`, then announce a refresh, and that refresh could fail later. `Pending` would be true at layout time although a real picture is in the frame. I therefore add `StandIn`, which is set only where the circle is chosen and cleared when a real picture arrives. An unsuccessful answer takes the picture out only while `StandIn` is true, so a promo picture that is already showing survives it. For the same reason, an invalid answer during `SetUp` does not overwrite a picture stored earlier.

The lifetime rules stay as they are. `Life` is still tested before the plain `Dialog` pointer is used, because a failure can arrive as late as a picture can. I add one more condition for the failure path: if the dialog is already closing, the layout is left alone. The dialog is about to be destroyed, and a card that suddenly shrinks while it slides out would look worse than the circle. A valid picture that arrives during closing still goes into the frame, as it does today.

Both layout adjustments now resize the card, so that step goes into `GrowCard`, and `ShowNoAdsLine` calls it with `shift`. It computes the same size as before: the width is kept and `shift` is added to the height. The button's move stays in `ShowNoAdsLine`, because the position in `at` is also needed there to place the line.

Tests should use a loader that keeps its callback. After an announcement, the picture node should exist and be active. After an invalid final answer, it should be inactive, the price button should stand higher, and the card should be shorter by the same amount. The same test with the no-ads line showing should find the distance between line and button unchanged. Further tests should cover an announcement and a failure both delivered inside `LoadImageUrlOrLocale`, a valid late picture, a failed refresh after a valid picture, and a failure during closing or after the node is gone.

@@ -1,13 +1,16 @@
 /*
  * Offers a pack for coins, with a picture, a price button and, while advertising is on, an extra
  * line about it. Open creates the dialog, has SetUp build the content and then shows it. The
- * picture may arrive during SetUp or long after it, so the loader's callback works on a small
- * shared state instead of the dialog alone. ShowNoAdsLine adjusts the finished layout and
+ * picture may arrive during SetUp, long after it or never, so the loader's callback works on a
+ * small shared state instead of the dialog alone. When a download ends without a picture, its
+ * stand-in is taken out of the layout again. ShowNoAdsLine adjusts the finished layout and
  * therefore runs last in SetUp.
  */
 #include "economy/PurchasedDialogController.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/Image.h"
 #include "engine/Text.h"
@@ -18,6 +21,54 @@
 #include "ui/IPictureLoader.h"
 #include "ui/ManagerSingletons.h"
 #include "ui/UiBuilder.h"
+
+namespace {
+
+// True for a part placed from the card's upper edge; UpperEdge has a meaning only for these.
+bool HangsFromTop(const engine::Node& node) {
+    return node.AnchorMin().y == 1 && node.AnchorMax().y == 1;
+}
+
+// The place of a part's upper edge: 0 at the card's upper edge, negative below it.
+float UpperEdge(const engine::Node& node) {
+    return node.AnchoredPosition().y + node.Size().y * (1 - node.Pivot().y);
+}
+
+// Makes the card taller by the given height, or shorter when that is negative.
+void GrowCard(engine::Node& content, float by) {
+    const engine::Vec2 size = content.Size();
+    content.SetSize({size.x, size.y + by});
+}
+
+// Hides the picture and closes its place: the parts below it move up together and the card
+// shrinks by the same height.
+void TakeOutPicture(engine::Node& content) {
+    engine::Node* picture = content.FindChild("Picture");
+    if (!picture) return;
+    picture->SetActive(false);
+    if (!HangsFromTop(*picture)) return;
+    const float top = UpperEdge(*picture);
+    const float bottom = top - picture->Size().y;
+    // Hidden parts are left out: the no-ads line gets its place from the price button when it is
+    // shown.
+    std::vector<engine::Node*> below;
+    for (const auto& child : content.Children())
+        if (child->ActiveSelf() && HangsFromTop(*child) && UpperEdge(*child) <= bottom)
+            below.push_back(child.get());
+    if (below.empty()) return;
+    // Say the picture reaches from -200 to -500 and the next part starts at -524. That part moves
+    // to -200, so everything below goes up by 324 and the card loses 324.
+    float next = UpperEdge(*below.front());
+    for (const engine::Node* part : below) next = std::max(next, UpperEdge(*part));
+    const float freed = top - next;
+    for (engine::Node* part : below) {
+        const engine::Vec2 at = part->AnchoredPosition();
+        part->SetAnchoredPosition({at.x, at.y + freed});
+    }
+    GrowCard(content, -freed);
+}
+
+} // namespace
 
 // The factory keeps a reference to context, which must still exist when the dialog is created.
 DialogController::DialogTemplate PurchasedDialogController::Template(::ManagerSingletons& context) {
@@ -49,10 +100,12 @@
                                       IPictureLoader* cache) {
     if (actionEventClose) OnClose.SubscribeForever(actionEventClose);
     // A picture that is ready now takes part in the layout; one still downloading fills the
-    // frame's picture when it arrives (the dialog may be gone by then).
+    // frame's picture when it arrives, or gives up its place when the download ends without one
+    // (the dialog may be gone by then).
     struct State {
         bool InSetUp = true;
-        bool Pending = false;
+        bool Pending = false; // a download is announced and has not ended
+        bool StandIn = false; // the frame holds the circle instead of a picture
         engine::Sprite Picture;
         std::weak_ptr<void> Life;
         PurchasedDialogController* Dialog = nullptr;
@@ -65,21 +118,27 @@
     if (cache) {
         cache->LoadImageUrlOrLocale(urlPromo, [state](const engine::Sprite& image, bool load) {
             // A call with load set announces a download and brings no picture yet; the picture
-            // comes in a later call.
-            if (load) {
-                state->Pending = true;
-                return;
-            }
-            if (!image.Valid()) return;
+            // comes in a later call, or that call says that there is none.
+            state->Pending = load;
+            if (load) return;
             if (state->InSetUp) {
-                state->Picture = image;
+                if (image.Valid()) state->Picture = image;
                 return;
             }
             // Life is tested first, because the plain Dialog pointer may be used only while the
             // node is alive.
             if (state->Life.expired() || !state->Dialog->ContentElement) return;
-            if (engine::Node* node = state->Dialog->ContentElement->Find("Picture"))
-                if (auto* img = node->GetComponent<engine::Image>()) img->SetSprite(image);
+            engine::Node& content = *state->Dialog->ContentElement;
+            if (image.Valid()) {
+                state->StandIn = false;
+                if (engine::Node* node = content.Find("Picture"))
+                    if (auto* img = node->GetComponent<engine::Image>()) img->SetSprite(image);
+            } else if (state->StandIn && !state->Dialog->IsClosing()) {
+                // Only the circle is taken out, never a real picture; a dialog that is sliding
+                // out keeps its shape.
+                state->StandIn = false;
+                TakeOutPicture(content);
+            }
         });
     }
     // From here on an arriving picture goes straight into the frame, as the layout below no longer
@@ -88,7 +147,10 @@
     engine::Sprite picture = state->Picture;
     // The circle stands in during a download, so the layout gets a valid picture whose place the
     // late one can take. With nothing ready or pending the picture stays invalid.
-    if (!picture.Valid() && state->Pending) picture = ManagerSingletons->Ui().Circle();
+    if (!picture.Valid() && state->Pending) {
+        picture = ManagerSingletons->Ui().Circle();
+        state->StandIn = true;
+    }
     // The purchase starts on the tap, while this dialog closes, so its progress dialog shows
     // at once instead of after the closing animation.
     auto buy = [this, buyPack = std::move(buyPack)] {
@@ -134,8 +196,7 @@
     const engine::Vec2 at = button->AnchoredPosition();
     line->Place({0.5f, 1}, {0, at.y + (adsActive ? 0.f : -shift)}, {540, NoAdsLineHeight}, {0.5f, 1});
     button->SetAnchoredPosition({at.x, at.y - shift});
-    const engine::Vec2 size = content->Size();
-    content->SetSize({size.x, size.y + shift});
+    GrowCard(*content, shift);
     line->SetActive(adsActive);
 }
 
